When a painter test fails, the text from `Listing()` on the recording context leaves out the very values that often explain the failure. Colours of `FillRectangle` and `FloodFill` are missing, and state calls such as `SelectPen`, `SetTextColour` or `MoveTo` appear as a bare name, so a wrong pen or colour cannot be told from the right one. The listing should also show those two colours, in hex as stored, and the main values that selections, settings, moves, clips and mappings put in force. Other calls should print as they do today, and recorded calls must not change.

`Listing` prints one line per recorded call: the name, then the box if it differs from a default `DeviceBox`, then the points, then the text in quotes. Its own comment says that colour and state are not listed. The data is not lost, because `DrawCall` has a `Colour` member and a `State` member, and the comment on `StateChanged` says that the values in force are in the entry's `State`. The gap is only in the printing.

The gap matters because of how the text is used. Painter tests stream `dc.Listing()` into their assertion messages, and the header describes it as being for failure messages. A reader of such a message wants to know what the painter did. Today, a painter that selects a red pen and one that selects a white pen both produce the line `SelectPen`, and two fills of the same box in different colours produce identical lines.

Two inputs show the difference. `FillRectangle` on the box 0,0,10,20 with colour 255 prints `FillRectangle [0,0,10,20]` now, and will print `FillRectangle [0,0,10,20] 0x0000FF`. Selecting `SolidPen(kWhite, 3)` leaves an entry that prints as `SelectPen` now, and will print as `SelectPen style=0 width=3 0xFFFFFF`. The second line answers at a glance whether the pen is the expected one.

I choose the values by call name. The obvious alternative is to append the whole `State` to every line, but pen, brush, font, alignment, colours, clip and mapping on each line would bury the calls themselves. Another alternative is to print whatever differs from the previous entry's state. That says nothing when a painter selects the pen that is already selected, and it would probably add a position to drawn lines, since drawing a line moves the current position. Choosing by name keeps each line about its own call.

The same argument applies to `Colour`. Its default is 0, which is also `kBlack`, so I cannot treat a default colour as absent in the way the listing treats a default box. A black fill would then lose its colour, and a reader would have to guess why. Testing for `FillRectangle` and `FloodFill`, the two calls that carry a colour, avoids this: a black fill ends in `0x000000`, and a rectangle drawn with the pen gets no misleading colour.

Colours are printed as the stored number in upper-case hex, padded to six digits. The program writes its colour constants in hex too, so `kWhite` appears as `0xFFFFFF` and can be compared directly with the source. I do not pass the value through `ResolveColour`, because a recorder should show what the painter handed over. A system colour with index 15 therefore prints as `0x8000000F`, which tells the reader that it is not a plain RGB value. The conversion casts to an unsigned type first, since `DrawColour` is signed. It also uses its own stream, so the hex and fill settings cannot leak into the coordinates that follow.

For the state calls I take the value from the state after the call. This matters most for `IntersectClip`: the listing shows the clip now in force, not the box that was passed in, and the clip in force is what decides which drawing survives. It is written whenever a clip is set, even if all four sides are 0, because an empty clip is exactly what someone would be looking for. The bracketed format is the one already used for boxes, so I move that formatting into a small helper and use it in both places.

The font line shows the face, height and weight, plus `italic` where it applies, since these are what identify a font in a message. The remaining fields of the request stay available through `State`. A mapping shows its window, its viewport and the viewport origin. `Save`, `Restore` and `ResetClip` set no single value, so they print just the name, as they do now.

Matching on names does tie the listing to the strings that reach `StateChanged`. The header says the hook receives the name of the call, so I match the public method names, though whether each one is passed in exactly that form still has to be checked. An unknown name falls through and prints as it does today, so a mismatch costs detail but breaks nothing. I extend the comment at `StateChanged` to point out this dependency, and I correct the one in `Listing` that would otherwise become false.

Nothing about recording changes: `StateChanged` still only adds the entry, so comparisons between `DrawCall` values are unaffected. A test should pin the two example lines above, a black fill ending in `0x000000`, a system colour printed unresolved, and a second `IntersectClip` that shows the intersection. It should also check that `Line 10,20 30,40` keeps its exact form, because that is the format the header documents.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "pages/drawing/recording_draw_context.h"
 
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 namespace zn {
@@ -39,20 +41,72 @@
     return n;
 }
 
+namespace {
+
+// The stored value in hex, at least six digits: kWhite is 0xFFFFFF. Nothing is resolved, so a
+// system colour or the palette flag stays recognisable.
+std::string ColourText(DrawColour colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << static_cast<std::uint32_t>(colour);
+    return out.str();
+}
+
+void WriteBox(std::ostream& out, const DeviceBox& box)
+{
+    out << " [" << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom << "]";
+}
+
+// Writes the colour a fill carries, or the value a state call left in force. The call's name
+// decides, as a default colour is also black; names without a value of their own add nothing.
+void WriteValues(std::ostream& out, const DrawCall& c)
+{
+    const DrawState& s = c.State;
+    if (c.Name == "FillRectangle" || c.Name == "FloodFill")
+        out << " " << ColourText(c.Colour);
+    else if (c.Name == "SelectPen")
+        out << " style=" << s.Pen.Style << " width=" << s.Pen.Width << " "
+            << ColourText(s.Pen.Colour) << (s.Pen.FlatEnds ? " flat" : "");
+    else if (c.Name == "SelectBrush")
+        out << " style=" << s.Brush.Style << " " << ColourText(s.Brush.Colour);
+    else if (c.Name == "SelectFont")
+        out << " \"" << s.Font.Face << "\" height=" << s.Font.Height
+            << " weight=" << s.Font.Weight << (s.Font.Italic ? " italic" : "");
+    else if (c.Name == "SetTextAlign")
+        out << " " << s.TextAlign;
+    else if (c.Name == "SetTextColour")
+        out << " " << ColourText(s.TextColour);
+    else if (c.Name == "SetBackColour")
+        out << " " << ColourText(s.BackColour);
+    else if (c.Name == "SetBackMode")
+        out << " " << s.BackMode;
+    else if (c.Name == "MoveTo")
+        out << " " << s.Position.x() << "," << s.Position.y();
+    else if (c.Name == "IntersectClip" && s.Clip)
+        WriteBox(out, *s.Clip);
+    else if (c.Name == "SetMapping")
+        out << " window=" << s.Mapping.Window.width() << "x" << s.Mapping.Window.height()
+            << " viewport=" << s.Mapping.Viewport.width() << "x" << s.Mapping.Viewport.height()
+            << " at " << s.Mapping.ViewportOrigin.x() << "," << s.Mapping.ViewportOrigin.y();
+}
+
+} // namespace
+
 std::string RecordingDrawContext::Listing() const
 {
     std::ostringstream out;
     for (const DrawCall& c : calls_) {
         out << c.Name;
         // A box equal to the default one is left out, so calls without a box print just name,
-        // points and text; colour and state are not listed.
+        // points, text and what WriteValues adds; the rest of the state is not listed.
         if (c.Box != DeviceBox{})
-            out << " [" << c.Box.Left << "," << c.Box.Top << "," << c.Box.Right << ","
-                << c.Box.Bottom << "]";
+            WriteBox(out, c.Box);
         for (const QPoint& p : c.Points)
             out << " " << p.x() << "," << p.y();
         if (!c.Text.isEmpty())
             out << " \"" << c.Text.toStdString() << "\"";
+        WriteValues(out, c);
         out << "\n";
     }
     return out.str();
@@ -127,7 +181,8 @@
     Add("DrawImage").Box = box;
 }
 
-// The entry gets a name alone; the values in force are in its State.
+// The entry gets a name alone; the values in force are in its State. Listing picks the value to
+// show by this name, so a new state call needs its own branch in WriteValues.
 void RecordingDrawContext::StateChanged(const char* call)
 {
     Add(call);
